Several lab tests pass even when the behaviour they are named after is broken. The expectation test has no text that its pattern should reject. The capture test ignores the bytes that differ between events, and the finished run's capture is only counted. An unwritable capture file may give no reason, and a failure in the JUnit report may sit outside its test case. The limits on actions, ports and shards are checked mainly by what they refuse. These tests should fail when such behaviour breaks, and still pass with the program as it is.

The common fault is in the tests' own logic. Each one sets up the right situation and then asks a question that a broken program could also answer correctly. I want to tighten those questions and leave the program alone, so whatever I expect has to follow from the documented behaviour of the classes under test.

The expectation test is the clearest case. It parses one set of words and asks `matches` about three events. The first event matches, the second differs in direction and the third differs in panel. All three carry the text `10.00.00 ABC[CR]`, which the pattern finds. A `matches` that compares direction and panel and never runs the regular expression returns true, false and false, and those are the expected answers.

With the new cases the same broken `matches` is caught. For the words `Bed2 RX ABC\[CR\]` and the text `10.00.00 ABCC`, I expect false, but a version that skips the pattern returns true. That text has a second use. If the escapes were lost, `[CR]` would become a character class and would accept the second C, so the case also guards the literal reading of the brackets. The text `10.00.00 ABD[CR]` covers the plainer situation, where the letters before the brackets are wrong.

The same test also leaves out expectations without a panel. `TExpectation` documents them as matching a line from any panel, so I add one that must accept an event from an arbitrary panel and still refuse the wrong direction. I also add a TX expectation, because today the only direction asked for is RX. With this many combinations, changing one event step by step becomes hard to follow, so I use a table of cases. Each row then states all its inputs, and a failure prints the words and the text.

In the JUnit test, the reader collects start elements into a flat list. A report that closes the `testcase` first and writes `failure` after it as a sibling yields the same list as a correct one, yet a CI system would probably not connect that failure to its case. I keep a stack of the open element names and write the joined path into each entry. The failure must then read as `testsuites/testsuite/testcase/failure`, and a sibling would read as `testsuites/testsuite/failure`.

The stack needs the end elements as well, so the loop can no longer skip every token that is not a start element before looking at it. `QXmlStreamReader` reports an end element for a self-closing tag too, so a passing case written as an empty element leaves the stack just as a failing one does. If the XML is malformed, the loop still ends at the error, and the existing `ASSERT_FALSE(xml.hasError())` reports it.

The capture test with several threads promises that every event arrives whole, but it checks only that the decoded bytes start with five fixed bytes. Those five are the same for every event. The part that differs is the number appended after them, and it is never looked at. Take the event with sequence 2507, which is number 7 of the second thread when each thread adds 2500. If its bytes came back as just the five fixed ones, `startsWith` would still be true.

The sequence alone is enough to compute the right answer, because it is built as the thread number times `kEach` plus the number within the thread. The remainder of dividing by `kEach` therefore gives back the appended number, and I compare the complete byte array with that. For sequence 2507 the expected tail is `7`, so a truncated array fails. Events with the same number in different threads carry equal bytes, so this comparison cannot tell those two apart. The check that all sequences are unique stays in place and covers lost or repeated events.

The finished lab run has a similar gap. Its capture is judged by a single newline, and a line holding an empty object would satisfy that. I keep the count, but as an assertion, because parsing makes sense only when there is exactly one line. I then read the direction, the peer address and the decoded bytes. The test posts a received message with the bytes `status?` from `127.0.0.1`, so those values identify that message. I do not compare the time, because the test does not fix it.

The test for a capture file that cannot be written is named for saying why, yet it accepts an error that stops right after the colon. I require some text that is not blank beyond the known prefix. I deliberately do not compare the wording, since it probably comes from the operating system and may differ between platforms or locales. Both checks print the whole error when they fail.

The remaining weakness is in limits. The action reader's table has a row with `kMaxActions + 1` lines that must be refused, but its rows that succeed are tiny. A comparison off by one, refusing exactly 1000 actions, would go unnoticed even though the message says "more than 1000 actions". A row with exactly `kMaxActions` lines settles that, and it also checks that all of them come back.

The command line has the same shape. It refuses ports 0 and 65536 and the shard `3/3`, while the values right next to them are mostly untested. I expect ports 1 and 65535 to be accepted with their values, and I pass a token along so that the case depends on the port alone. For shards I check `0/3` and `2/3`, the first and last index of three, and `0/1`, which must count as the whole inventory. An index range that wrongly started at 1 would fail on `0/3`, and a port check that excluded its upper end would fail on 65535.

I considered separate tests for these points, but each one belongs to a promise that an existing test already makes, and a second test beside a weak one would leave the weak one misleading. The existing inputs also already hold most of what the stronger checks need. No production code has to change, because every new expectation restates what the headers or the error messages already promise.

@@ -127,21 +127,37 @@
         EXPECT_THROW(TExpectation::parse(wrong), TError) << wrong;
 }
 
-// A match needs the same direction and the exact panel name, so "Axis2" does not match "Axis". The
-// pattern is not anchored, so it is found after the time at the start of the text, and its escaped
-// brackets match "[CR]" literally.
+// A match needs the same direction, the exact panel name when the words give one, so "Bed21" does
+// not match "Bed2", and the pattern somewhere in the text. The pattern is not anchored, so it is
+// found after the time at the start of the text, and its escaped brackets match "[CR]" literally.
 TEST(Expectation, MatchesDirectionPanelAndPrintableText) {
-    const TExpectation expectation = TExpectation::parse("Axis RX ABC\\[CR\\]");
-    TTrafficEvent event;
-    event.panel = "Axis";
-    event.rx = true;
-    event.text = "10.00.00 ABC[CR]";
-    EXPECT_TRUE(expectation.matches(event));
-    event.rx = false;
-    EXPECT_FALSE(expectation.matches(event));
-    event.rx = true;
-    event.panel = "Axis2";
-    EXPECT_FALSE(expectation.matches(event));
+    const struct {
+        const char* words;
+        const char* panel;
+        bool rx;
+        const char* text;
+        bool matches;
+    } cases[] = {
+        {"Bed2 RX ABC\\[CR\\]", "Bed2", true, "10.00.00 ABC[CR]", true},
+        {"Bed2 RX ABC\\[CR\\]", "Bed2", false, "10.00.00 ABC[CR]", false},
+        {"Bed2 RX ABC\\[CR\\]", "Bed21", true, "10.00.00 ABC[CR]", false},
+        // Brackets read as a character class would accept the second C.
+        {"Bed2 RX ABC\\[CR\\]", "Bed2", true, "10.00.00 ABCC", false},
+        {"Bed2 RX ABC\\[CR\\]", "Bed2", true, "10.00.00 ABD[CR]", false},
+        {"Bed2 TX ABC", "Bed2", false, "10.00.00 ABC", true},
+        {"Bed2 TX ABC", "Bed2", true, "10.00.00 ABC", false},
+        // Without a panel the line may come from any, but its direction still counts.
+        {"RX ABC", "Bed21", true, "10.00.00 ABC", true},
+        {"RX ABC", "Bed21", false, "10.00.00 ABC", false},
+    };
+    for (const auto& c : cases) {
+        TTrafficEvent event;
+        event.panel = c.panel;
+        event.rx = c.rx;
+        event.text = c.text;
+        EXPECT_EQ(TExpectation::parse(c.words).matches(event), c.matches)
+            << c.words << " on " << c.panel << (c.rx ? " RX " : " TX ") << c.text;
+    }
 }
 
 // The time is written with milliseconds and an explicit offset, UTC included as +00:00. For
@@ -222,21 +238,29 @@
     report.add("expect RX x", 5.0, "no RX line matched \"x\" within 5000 ms");
     QXmlStreamReader xml(report.xml());
     QStringList seen;
+    // The elements open at the reader's place, outermost first: a failure counts for its test case
+    // only when it stands inside it.
+    QStringList path;
     while (!xml.atEnd()) {
-        if (xml.readNext() != QXmlStreamReader::StartElement) continue;
+        const QXmlStreamReader::TokenType token = xml.readNext();
+        if (token == QXmlStreamReader::EndElement) path.removeLast();
+        if (token != QXmlStreamReader::StartElement) continue;
+        path << xml.name().toString();
         const QXmlStreamAttributes attributes = xml.attributes();
         // Attributes an element lacks read as empty strings, which is why the testcase entries
         // have blanks before their names. Because the reader unescapes the quotes, < and &, a
         // match with the raw texts shows they were escaped into well-formed XML.
-        seen << xml.name().toString() + ' ' + attributes.value("tests").toString() + ' ' +
+        seen << path.join('/') + ' ' + attributes.value("tests").toString() + ' ' +
                     attributes.value("failures").toString() + ' ' + attributes.value("name").toString() +
                     ' ' + attributes.value("time").toString() + ' ' + attributes.value("message").toString();
     }
     ASSERT_FALSE(xml.hasError()) << xml.errorString().toStdString();
     EXPECT_EQ(seen.join('|').toStdString(),
-              QStringList({"testsuites 2 1 tessaly 5.250 ", "testsuite 2 1 tessaly 5.250 ",
-                           "testcase   expect TX \"<a>&b\" 0.250 ", "testcase   expect RX x 5.000 ",
-                           "failure     no RX line matched \"x\" within 5000 ms"})
+              QStringList({"testsuites 2 1 tessaly 5.250 ", "testsuites/testsuite 2 1 tessaly 5.250 ",
+                           "testsuites/testsuite/testcase   expect TX \"<a>&b\" 0.250 ",
+                           "testsuites/testsuite/testcase   expect RX x 5.000 ",
+                           "testsuites/testsuite/testcase/failure     "
+                           "no RX line matched \"x\" within 5000 ms"})
                   .join('|')
                   .toStdString());
 }
@@ -270,9 +294,13 @@
     QSet<qint64> sequences;
     for (qsizetype i = 0; i + 1 < lines.size(); ++i) {
         const QJsonObject line = QJsonDocument::fromJson(lines[i]).object();
-        sequences.insert(line["sequence"].toInteger());
+        const qint64 sequence = line["sequence"].toInteger();
+        sequences.insert(sequence);
         const QByteArray bytes = QByteArray::fromBase64(line["bytes"].toString().toLatin1());
-        ASSERT_TRUE(bytes.startsWith(QByteArray("\x00\xA0\xA2\r\n", 5))) << i;
+        // The digits after the five fixed bytes are the event's number within its thread, so a
+        // tail that is cut off or belongs to another number shows.
+        const QByteArray sent = QByteArray("\x00\xA0\xA2\r\n", 5) + QByteArray::number(sequence % kEach);
+        ASSERT_EQ(bytes, sent) << i;
     }
     // Unique sequences equal to the event count show no event was lost or written twice.
     EXPECT_EQ(sequences.size(), kThreads * kEach);
@@ -316,8 +344,14 @@
     EXPECT_TRUE(xml.contains("the run ended before it was met")) << xml.toStdString();
     QFile capture(commandLine.capturePath);
     ASSERT_TRUE(capture.open(QIODevice::ReadOnly));
-    // One newline means one captured event: the message posted before the finish.
-    EXPECT_EQ(capture.readAll().count('\n'), 1);
+    const QByteArray captured = capture.readAll();
+    // One newline means one captured event, and its fields show that it is the message posted
+    // before the finish.
+    ASSERT_EQ(captured.count('\n'), 1) << captured.toStdString();
+    const QJsonObject line = QJsonDocument::fromJson(captured).object();
+    EXPECT_EQ(line["direction"].toString(), "RX");
+    EXPECT_EQ(line["peerAddress"].toString(), "127.0.0.1");
+    EXPECT_EQ(QByteArray::fromBase64(line["bytes"].toString().toLatin1()), QByteArray("status?"));
 }
 
 // --traffic's line and the capture name the device and the peer, and tell a note apart.
@@ -378,7 +412,10 @@
 TEST(CaptureWriter, AFileThatCannotBeWrittenSaysWhy) {
     TCaptureWriter writer("/nonexistent-folder/capture.jsonl");
     EXPECT_FALSE(writer.isOpen());
-    EXPECT_TRUE(writer.error().startsWith("cannot write capture /nonexistent-folder/capture.jsonl: "));
+    const QString prefix = "cannot write capture /nonexistent-folder/capture.jsonl: ";
+    EXPECT_TRUE(writer.error().startsWith(prefix)) << writer.error().toStdString();
+    // The reason's wording is the system's, so only its presence is checked.
+    EXPECT_FALSE(writer.error().mid(prefix.size()).trimmed().isEmpty()) << writer.error().toStdString();
     writer.add(TTrafficEvent());
 }
 
@@ -486,6 +523,9 @@
         {R"({"actions": "quit"})", {}, "JSON needs an \"actions\" array"},
         {R"(["load Axis", 3])", {}, "every action must be a string"},
         {R"({"actions": [)", {}, "bad JSON: "},
+        // Exactly the most that is allowed is read whole; one more is refused.
+        {QByteArray("quit\n").repeated(TControlServer::kMaxActions),
+         QStringList(TControlServer::kMaxActions, "quit"), ""},
         {QByteArray("quit\n").repeated(TControlServer::kMaxActions + 1), {}, "more than 1000 actions"},
     };
     for (const auto& c : cases) {
@@ -520,6 +560,29 @@
     EXPECT_EQ(line.shard.count, 3);
     EXPECT_EQ(TCommandLine::parse({}).controlAddress, "127.0.0.1");
     EXPECT_TRUE(TCommandLine::parse({}).shard.whole());
+
+    // The ends of each range are accepted; the refusals further down begin right past them.
+    const struct {
+        const char* port;
+        quint16 value;
+    } ports[] = {{"1", 1}, {"65535", 65535}};
+    for (const auto& c : ports) {
+        const TCommandLine edge = TCommandLine::parse({"--control", c.port, "--control-token", "t"});
+        EXPECT_EQ(edge.error, "") << c.port;
+        EXPECT_EQ(edge.controlPort, c.value) << c.port;
+    }
+    const struct {
+        const char* shard;
+        int index, count;
+        bool whole;
+    } shards[] = {{"0/3", 0, 3, false}, {"2/3", 2, 3, false}, {"0/1", 0, 1, true}};
+    for (const auto& c : shards) {
+        const TCommandLine edge = TCommandLine::parse({"--shard", c.shard});
+        EXPECT_EQ(edge.error, "") << c.shard;
+        EXPECT_EQ(edge.shard.index, c.index) << c.shard;
+        EXPECT_EQ(edge.shard.count, c.count) << c.shard;
+        EXPECT_EQ(edge.shard.whole(), c.whole) << c.shard;
+    }
 
     // A port must be 1 to 65535, an address must be a literal IP rather than a host name, and a
     // shard index must be below its count, so 3/3 fails.
